Drags in the pattern editor can't be constrained. Drawing a true square, a circle or a perfectly level line means counting cells by eye, and centring a shape on a stitch means working out its corner first.

Holding Shift should keep lines and backstitch segments horizontal, vertical or diagonal, and make rectangles, ellipses and selections square. Holding Ctrl should centre shapes and selections on the pressed cell. Previews should follow a key change at the next pointer movement, even within the same cell. Without either key, a drag covers both end cells in any direction. Tooltips should mention the keys.

The shape tools take their geometry from two cells, the press in `m_anchor` and the pointer's current cell. `shapeEdits` passes both straight to `editLine` for a line and turns them into a `QRect` for rectangles and ellipses. The Select branch of `pointMoved` builds its rectangle the same way. Nothing in either place lets the user say that the result should be square, level or centred, so precision depends entirely on where the pointer ends up.

Keyboard state doesn't reach these functions. The canvas hands its press callback a `Qt::KeyboardModifiers` value, but the window's handler drops it, and the move and release callbacks carry none at all. Threading modifiers through would change the signatures of `pointPressed`, `pointMoved` and `pointReleased`, which the tests call directly. It would also mean touching the header and the canvas. `QGuiApplication::keyboardModifiers()` gives the same information at the moment it is needed, so I read it there and leave every signature alone. Code that drives the window without keys held gets the unconstrained path.

The constraint itself is plain arithmetic on the step from the start to the pointer, so I write it as small functions beside `lineCells`. `squareStep` shortens both coordinates to the smaller absolute value and keeps their signs. `straightStep` drops the smaller coordinate when twice its size is less than the larger one, and otherwise falls back to `squareStep`, which yields a diagonal. Both are templates because shapes work on `QPoint` and backstitch works on `QPointF`.

I choose the shorter side rather than the longer one for squares and diagonals. With the shorter side, a Shift-held result always stays inside the rectangle the pointer has actually spanned. A pointer inside the pattern therefore never produces a Shift-held end outside it. The longer side could push a square past the pattern's edge while the pointer is still on it, and a backstitch end out there would be refused. The cost is that a drag along a single row gives a one-cell square, which the preview makes obvious straight away.

`spanOf` combines the two keys. Shift is applied first, giving the held end, and then Ctrl mirrors that end about the pressed cell to find the other one. In this order, both keys together give a square centred on the press. A centred span always has an odd number of cells on each side, because the pressed cell is the middle one. With Ctrl the mirrored end may fall off the pattern, but a drag can already end off the pattern today, so the edit functions probably cope with such cells already.

Take a rectangle pressed at (5,5) with the pointer at (2,7). Today the comment in `shapeEdits` gives columns 2 to 5 and rows 5 to 7, four by three cells, whatever keys are down. With Shift, the step (-3,2) becomes (-2,2), so the far end is (3,7) and the result is columns 3 to 5 by rows 5 to 7, a three-cell square. With Ctrl alone the opposite end is (8,3), giving columns 2 to 8 and rows 3 to 7. With both keys it is columns 3 to 7 and rows 3 to 7.

For a line from (2,3) to a pointer at (10,5), the present code draws a slightly sloping line between those two cells. With Shift the step is (8,2), and since 4 is less than 8 the row offset is dropped, so the line runs level from (2,3) to (10,3). At the boundary, a step of (8,4) fails that strict comparison and becomes the diagonal (4,4). A test should cover both sides of that comparison, because it is easy to turn around by mistake.

I also stop using `QRect(...).normalized()` for the span. As I understand it, recent Qt versions treat the corners of a rectangle with negative width as exclusive when they normalise it, so a leftward drag may come out narrower than the comment promises. Taking the minimum and maximum of each coordinate includes both cells for any direction and any Qt version. This still matters with Ctrl, because Ctrl keeps the two ends in the same reversed order for a leftward drag.

The guard in `pointMoved` needs attention too. It returns when the cell equals `m_last`, so if the user presses Shift and nudges the mouse inside the same cell, the preview stays stale. I let the spanning tools through in that case and keep the guard for the others, since a pencil or eraser should not repeat its work inside one cell. `spans` lists the line, both rectangles, both ellipses and Select. The cost is that the shape is computed again on moves inside a cell, which is the same work that crossing into a new cell already causes.

One limit remains: pressing a key with the mouse completely still does not redraw the preview until the pointer moves. Reacting to the key itself would need key handling elsewhere in the window or an application-wide event filter. It would also depend on whether the reported modifiers already include the key whose press is being delivered. A pointer movement of a few pixels is a small price, so I don't take that on here.

`shapeEdits` reads the keys each time it is called, so the preview and the final shape share one rule. A shape computed on release follows the keys held at release, as drawing programs commonly do. The selection differs slightly, because it is set as the pointer moves, so the frame last set by a movement is the one that counts. If Ctrl goes down for a shortcut while the button is still held and the pointer moves, the selection becomes centred, and it goes back at the next movement once Ctrl is released.

Backstitch is a run of clicks rather than a drag, but it has the same need: outlines are often straight or at 45 degrees. `runPoint` snaps the pointer with `latticePoint` and, when a run has a starting point and Shift is held, applies `straightStep` from there. Differences between lattice points are multiples of a half, and so is the shorter of two such differences, so the result stays on the lattice. From (3,3) with the pointer snapped to (7.5,4), today's segment ends at (7.5,4), while with Shift it ends at (7.5,3). Ctrl has no meaning here, because the run must continue from its last point.

The click and the preview must agree, so both `backstitchPressed` and `showBackstitchRun` call `runPoint`. The bounds checks then apply to the constrained point rather than the raw one. The next segment starts from the constrained point as well, because `m_runFrom` takes the same `p`. The first click of a run has no start to measure from, so Shift leaves it unchanged.

Keys like these are useless if nobody finds them, so the affected rows of `kTools` get hints in Spanish like the existing ones, and the Backstitch hint gains a sentence about Shift. A test should check that reversed drags without keys include both end cells. It should also cover each key alone and both together for a rectangle, a constrained backstitch, and a key change followed by a movement within one cell. Simulating the modifiers probably means sending real mouse events to the canvas, since the point functions carry no keys.

@@ -4,6 +4,7 @@
 
 #include "surface/colour_rgb.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QSlider>
 #include <QToolBar>
@@ -31,19 +32,25 @@
 const char* const kPointHint
     = "En el punto de la cuadrícula más cercano (esquinas, medios lados y centros). El botón derecho lo quita.";
 
+const char* const kLineHint
+    = "Con Mayús sale horizontal, vertical o en diagonal; con Ctrl, la celda pulsada queda en el centro.";
+const char* const kSquareHint = "Con Mayús sale un cuadrado; con Ctrl, la celda pulsada queda en el centro.";
+const char* const kCircleHint = "Con Mayús sale un círculo; con Ctrl, la celda pulsada queda en el centro.";
+
 // The order here is the order of the actions in m_toolActions, and so on the toolbar.
 const ToolEntry kTools[] = {
     { EditorWindow::Tool::Pencil, "Lápiz", "✎", QKeySequence(Qt::Key_P) },
-    { EditorWindow::Tool::Line, "Línea", "╱", QKeySequence(Qt::Key_L) },
-    { EditorWindow::Tool::Rectangle, "Rectángulo", "□", QKeySequence(Qt::Key_R) },
-    { EditorWindow::Tool::FilledRectangle, "Rectángulo relleno", "■", QKeySequence(Qt::SHIFT | Qt::Key_R) },
-    { EditorWindow::Tool::Ellipse, "Elipse", "○", QKeySequence(Qt::Key_O) },
-    { EditorWindow::Tool::FilledEllipse, "Elipse rellena", "●", QKeySequence(Qt::SHIFT | Qt::Key_O) },
+    { EditorWindow::Tool::Line, "Línea", "╱", QKeySequence(Qt::Key_L), kLineHint },
+    { EditorWindow::Tool::Rectangle, "Rectángulo", "□", QKeySequence(Qt::Key_R), kSquareHint },
+    { EditorWindow::Tool::FilledRectangle, "Rectángulo relleno", "■", QKeySequence(Qt::SHIFT | Qt::Key_R),
+        kSquareHint },
+    { EditorWindow::Tool::Ellipse, "Elipse", "○", QKeySequence(Qt::Key_O), kCircleHint },
+    { EditorWindow::Tool::FilledEllipse, "Elipse rellena", "●", QKeySequence(Qt::SHIFT | Qt::Key_O), kCircleHint },
     { EditorWindow::Tool::Fill, "Rellenar", "◍", QKeySequence(Qt::Key_F) },
     { EditorWindow::Tool::Eraser, "Borrador", "⌫", QKeySequence(Qt::Key_E) },
     { EditorWindow::Tool::Replace, "Sustituir un hilo", "⇄", QKeySequence(Qt::Key_H) },
     { EditorWindow::Tool::Picker, "Cuentagotas", "⊙", QKeySequence(Qt::Key_I) },
-    { EditorWindow::Tool::Select, "Selección", "⬚", QKeySequence(Qt::Key_S) },
+    { EditorWindow::Tool::Select, "Selección", "⬚", QKeySequence(Qt::Key_S), kSquareHint },
     { EditorWindow::Tool::RemoveBackground, "Quitar fondo", "⌧", QKeySequence(Qt::Key_B) },
     { EditorWindow::Tool::MarkDone, "Marcar hechas", "✔", QKeySequence(Qt::Key_M) },
     { EditorWindow::Tool::HalfForward, "Medio punto /", "◿", QKeySequence(Qt::Key_Slash),
@@ -54,6 +61,7 @@
     { EditorWindow::Tool::ThreeQuarter, "Tres cuartos de punto", "◣", QKeySequence(Qt::Key_T), kPartHint },
     { EditorWindow::Tool::Backstitch, "Pespunte", "⋰", QKeySequence(Qt::Key_K),
         "Pulse un punto de la cuadrícula tras otro (esquinas, medios lados y centros); Esc termina la línea. "
+        "Con Mayús, el tramo sale horizontal, vertical o en diagonal. "
         "El botón derecho quita la más cercana." },
     { EditorWindow::Tool::Knot, "Nudo francés", "•", QKeySequence(Qt::Key_N), kPointHint },
     { EditorWindow::Tool::Bead, "Cuenta", "⊚", QKeySequence(Qt::Key_U), kPointHint },
@@ -67,6 +75,67 @@
     // other tools each make a single edit of their own.
     return t == T::Pencil || t == T::Eraser || t == T::MarkDone || t == T::HalfForward || t == T::HalfBack
         || t == T::Quarter || t == T::ThreeQuarter;
+}
+
+// The tools whose drag spans from the pressed cell to the pointer, as Shift and Ctrl shape it.
+bool spans(EditorWindow::Tool t)
+{
+    using T = EditorWindow::Tool;
+    return t == T::Line || t == T::Rectangle || t == T::FilledRectangle || t == T::Ellipse || t == T::FilledEllipse
+        || t == T::Select;
+}
+
+bool held(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// A step held to equal lengths across and down: the shorter of the two, so the end never leaves
+// the rectangle the pointer spans. (-3,2) gives (-2,2).
+template <class Point> Point squareStep(Point step)
+{
+    const auto side = std::min(std::abs(step.x()), std::abs(step.y()));
+    return Point(step.x() < 0 ? -side : side, step.y() < 0 ? -side : side);
+}
+
+// A step held to the horizontal, the vertical or a diagonal. It lies along an axis while the other
+// length is less than half as long: (8,2) gives (8,0), and (8,4) gives the diagonal (4,4).
+template <class Point> Point straightStep(Point step)
+{
+    const auto across = std::abs(step.x()), down = std::abs(step.y());
+    if (2 * down < across)
+        return Point(step.x(), 0);
+    if (2 * across < down)
+        return Point(0, step.y());
+    return squareStep(step);
+}
+
+// The two end cells of a drag.
+struct Span {
+    QPoint from, to;
+    // The rectangle with both ends in it, whichever way the drag went.
+    QRect cells() const
+    {
+        return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+            QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    }
+};
+
+// What a drag from `anchor` to `cell` spans with the keys held now. Shift holds a line straight
+// and anything else square; Ctrl then mirrors the end about the anchor, which becomes the centre.
+Span spanOf(EditorWindow::Tool tool, QPoint anchor, QPoint cell)
+{
+    QPoint to = cell;
+    if (held(Qt::ShiftModifier)) {
+        const QPoint step = cell - anchor;
+        to = anchor + (tool == EditorWindow::Tool::Line ? straightStep(step) : squareStep(step));
+    }
+    return { held(Qt::ControlModifier) ? anchor * 2 - to : anchor, to };
+}
+
+// The lattice point a backstitch click at `at` takes: with Shift held during a run, the one that
+// keeps the segment from the run's last point straight. Half-cell steps stay on the lattice.
+QPointF runPoint(const std::optional<QPointF>& from, QPointF at)
+{
+    const QPointF p = latticePoint(at);
+    return from && held(Qt::ShiftModifier) ? *from + straightStep(p - *from) : p;
 }
 
 // The cells of a straight line from a to b, both ends included.
@@ -213,14 +282,16 @@
 std::vector<CellEdit> EditorWindow::shapeEdits(QPoint cell) const
 {
     const GridView g = m_work.gridView();
-    // The rectangle spans the anchor and the current cell whichever way the drag went. Anchor
-    // (5,5) and cell (2,7) give columns 2 to 5 and rows 5 to 7, four by three cells. The line
-    // keeps its two ends in order.
-    const QRect r = QRect(m_anchor, cell).normalized();
+    // The keys are read on every call, so the preview and the final shape each follow those held
+    // at that moment. With none held, anchor (5,5) and cell (2,7) give columns 2 to 5 and rows 5
+    // to 7, four by three cells. Shift makes it columns 3 to 5, three by three; Ctrl makes it
+    // columns 2 to 8 and rows 3 to 7. The line keeps its two ends in order.
+    const Span span = spanOf(m_tool, m_anchor, cell);
+    const QRect r = span.cells();
     const Long colour = drawColour(m_button);
     switch (m_tool) {
     case Tool::Line:
-        return editLine(g, m_anchor, cell, colour);
+        return editLine(g, span.from, span.to, colour);
     case Tool::Rectangle:
     case Tool::FilledRectangle:
         return editRectangle(g, r, m_tool == Tool::FilledRectangle, colour);
@@ -375,12 +446,12 @@
         showFloatingClip();
     }
     showPointer(cell);
-    // The rest needs a held button, a press accepted here and a new cell, so moves inside one cell
-    // do nothing.
-    if (!buttons || !m_down || cell == m_last)
+    // The rest needs a held button and a press accepted here. Moves inside one cell do nothing,
+    // except for the tools that span a drag: Shift or Ctrl may have changed since the last move.
+    if (!buttons || !m_down || (cell == m_last && !spans(m_tool)))
         return;
     if (!dragTo(m_last, cell) && m_tool == Tool::Select) {
-        m_selection = QRect(m_anchor, cell).normalized();
+        m_selection = spanOf(m_tool, m_anchor, cell).cells();
         m_canvas->setOverlay(CanvasOverlay::framing(selectionInPattern()));
     }
     // The next drag segment starts where this one ended.
@@ -584,7 +655,8 @@
         return;
     }
     const GridView g = m_work.gridView();
-    const QPointF p = latticePoint(at);
+    // The point the preview shows, held straight from the last one while Shift is down.
+    const QPointF p = runPoint(m_runFrom, at);
     // Lattice points run from 0 to the column and row counts inclusive, so on a 40-column pattern
     // x = 40, the right edge, is accepted.
     if (p.x() < 0 || p.y() < 0 || p.x() > g.columns || p.y() > g.rows || m_current == kNoStitchColour)
@@ -612,7 +684,7 @@
 {
     CanvasOverlay o;
     const GridView g = m_work.gridView();
-    const QPointF p = latticePoint(m_at);
+    const QPointF p = runPoint(m_runFrom, m_at);
     // The overlay is replaced on every call, so off the pattern it is cleared. On the pattern, the
     // snapped point shows and, mid-run, a line from the run's last point to it.
     if (m_tool == Tool::Backstitch && p.x() >= 0 && p.y() >= 0 && p.x() <= g.columns && p.y() <= g.rows) {
